When a guarded call in these not-a-regular-file tests waits on the pipe, the failure reads only "false" where "true" was expected. It names neither the call nor the path, and a call that deletes or replaces the thing is not singled out. The program's own error texts are also weakly checked: a message left over from an earlier step can satisfy the recorder checks even if the last click said nothing. Failures should say which call did what to which path, and the error texts read after a guarded call should demonstrably come from that call.

Press hands back the bare bool of ReturnsWithoutWaiting, and the settings and logo tests put the same bool straight into EXPECT_TRUE. When the watchdog has to free a call, GoogleTest can therefore print only the expression and "Actual: false". The path lies in a temporary folder and appears nowhere in that output, so whoever reads the log has to work out what was being opened.

The second weakness is in what the tests read after a call. Status() returns whatever the StatusLine shows at that moment, and nothing in Press touches the line before the click. The recorder test probably runs its body for several kinds of things on one program, without a restart between them. If so, from the second kind on, both kRecorderFileErrorText and "DATA-REC. ERROR - FILE!" may already be on the screen before CBTNStartRecord is clicked.

Take a program that reports the error for a named pipe but stays silent for an empty folder. With the present lines, Status() still returns kRecorderFileErrorText from the earlier round and the check passes, although the user would have been told nothing about the folder. With the new lines the status line reads "nothing said yet" before the click, so Status() returns exactly that text and EXPECT_EQ fails with both strings printed. Similarly, a CBTNStartRecord click that blocks in the open gives just "false" today; afterwards the failure carries "CBTNStartRecord waited on" followed by the path.

I put all of this into one fixture helper, Guarded, which returns a testing::AssertionResult. Press becomes a thin wrapper that passes the button's name on, and the three direct uses of ReturnsWithoutWaiting go through the same helper with "SetDefaults" or "closing MainPanel" as the name. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so the tests that call Press need no change. The alternative is to stream a message after every EXPECT_TRUE, but that repeats the same words at each call and is easily forgotten in the next test. Changing ReturnsWithoutWaiting itself would reach into a shared support header, and that function knows neither the name of the call nor the kind of thing at the path.

Guarded also asks unchanged() right after the call. The tests already check it themselves, and those checks stay, but a check at the end of a round cannot tell which of two clicks removed the pipe. In the helper, the failure is tied to one named call. The wait is tested first, because a call that had to be freed by the watchdog has gone wrong before anything it did to the path matters. This asks nothing new of a correct program: something that is still in place at the end of the round was in place after each call in it, short of being deleted and made again.

For the status line I use session().status, which sets the text and shows it the way the program's own sequences do. The marker is well under the 72 characters that a status text may hold, so it is not cut. Each guarded call sets it, including SetDefaults and the close of the main window, where kSettingsWriteFailedText now has to come from the close itself. The logo test reads no status there, so the marker makes no difference to it.

The recorder box needs its own reset, because session().status does not write to it. I call views().recorderBox with the same marker just before the click on CBTNStartRecord. That this function fills TEXTrecstatus is an inference from its name and still has to be checked. If it filled another control, the existing check would be no weaker than today, but it would not be sharper either.

The helper takes a std::function, so I include the functional header directly instead of relying on fifo.h to bring it in. No expected text changes and no existing check goes away. To confirm the sharper behaviour, it is enough to make the program skip its recorder error for a folder temporarily and see the marker turn up in the failure.

@@ -16,6 +16,7 @@
 #include "views/settings_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,25 @@
 
 class NotAFileTest : public MemorySensorTest {
   protected:
-    // Clicks the button, guarded: true when it returned without waiting on
-    // the thing at `where`.
-    bool Press(const PlacedNotAFile& where, const char* button) {
-        return ReturnsWithoutWaiting(where.path(), [&] { Activate(button); });
+    // What stands on the status line before a guarded call, so that an error
+    // text read there afterwards is one that the call put there.
+    static constexpr char kNothingSaid[] = "nothing said yet";
+
+    // Makes the call, guarded: a success when it returned without waiting on
+    // the thing at `where` and left it as it was. The failure names the call
+    // and the path, and says which of the two went wrong.
+    testing::AssertionResult Guarded(const PlacedNotAFile& where, const char* what,
+                                     const std::function<void()>& call) {
+        session().status(kNothingSaid);
+        if (!ReturnsWithoutWaiting(where.path(), call))
+            return testing::AssertionFailure() << what << " waited on " << where.path();
+        if (!where.unchanged())
+            return testing::AssertionFailure() << what << " deleted or replaced " << where.path();
+        return testing::AssertionSuccess();
+    }
+    // Clicks the button, guarded.
+    testing::AssertionResult Press(const PlacedNotAFile& where, const char* button) {
+        return Guarded(where, button, [&] { Activate(button); });
     }
     std::string Status() { return Text("StatusLine"); }
     std::vector<std::string> Addresses() {
@@ -46,13 +62,13 @@
         Restart();
         const PlacedNotAFile settings(thing, views().paths.settingsFile);
         ASSERT_TRUE(settings.ok());
-        EXPECT_TRUE(ReturnsWithoutWaiting(settings.path(), [&] { program->SetDefaults(); }));
+        EXPECT_TRUE(Guarded(settings, "SetDefaults", [&] { program->SetDefaults(); }));
         EXPECT_EQ(Value("NUMrs232comport"), 1);
         EXPECT_EQ(Addresses(), std::vector<std::string>{"192.168.3.100"});
         EXPECT_EQ(link().settings.comPort, 1);
         EXPECT_EQ(link().settings.baudIndex, 1);
 
-        EXPECT_TRUE(ReturnsWithoutWaiting(settings.path(), [&] { Find("MainPanel")->close(); }));
+        EXPECT_TRUE(Guarded(settings, "closing MainPanel", [&] { Find("MainPanel")->close(); }));
         EXPECT_EQ(Status(), views::kSettingsWriteFailedText);
         EXPECT_TRUE(loop().quitRequested());
         EXPECT_TRUE(settings.unchanged());
@@ -68,7 +84,7 @@
         views().paths.programDir = dir.path().toStdString();
         const PlacedNotAFile picture(thing, path("logo_hx.bmp"));
         ASSERT_TRUE(picture.ok());
-        EXPECT_TRUE(ReturnsWithoutWaiting(picture.path(), [&] { program->SetDefaults(); }));
+        EXPECT_TRUE(Guarded(picture, "SetDefaults", [&] { program->SetDefaults(); }));
         EXPECT_TRUE(picture.unchanged());
     }
 }
@@ -128,6 +144,9 @@
         EXPECT_TRUE(Press(file, "PICBTNrecfile"));
         EXPECT_EQ(views().paths.recorderFile, file.path());
 
+        // The recorder's box too: the error of the thing before this one
+        // must not pass for this one's.
+        views().recorderBox(kNothingSaid);
         EXPECT_TRUE(Press(file, "CBTNStartRecord"));
         EXPECT_EQ(Status(), protocol::kRecorderFileErrorText);
         EXPECT_EQ(Text("TEXTrecstatus"), "DATA-REC. ERROR - FILE!");
